Suggest the intended command when it is typed with the Russian keyboard layout on.

A cashier who forgets to switch the layout types "йен" where "qty" was meant. Today the till answers that there is no such command and points to 'help', although the keys pressed were the right ones. The mistake should offer the command that those keys type in the Latin layout, in any letter case and with the same tolerance for typos as other unknown commands. The message should still quote the word as typed. Words that already get a suggestion must keep it, and words that resemble no command should still lead to 'help'.

`unknownCommand` makes a single attempt at guessing. It passes the typed word to `nearest` together with the known names, and when that comes back empty it returns the message that ends in "try 'help'". Otherwise the guess in `meant` goes into the mistake. So the quality of the answer depends entirely on whether the word as it stands resembles a command.

`nearest` compares letters: it picks the known name with the fewest letters wrong, missing or too many, and accepts at most a third of them. A command typed with the Russian layout on shares no letter with its Latin name, because Cyrillic characters are different characters even where they look alike. Every letter counts as wrong, so the limit is always exceeded. The person has pressed exactly the right keys and still gets the answer meant for a word that makes no sense.

This is worth handling because the till is built for people who type Russian. `Translator` defaults to "ru", amounts are in kopecks, and the command words, such as "qty", are Latin. Switching between the two layouts is therefore probably part of ordinary work, and forgetting to switch is an easy slip. It also repeats on every command until the cashier notices, and a pointer to 'help' does not say what went wrong.

The information needed to recover is already in the word. Each Cyrillic letter corresponds to one key, and most of those keys type one Latin letter. I therefore want a small table of the three letter rows, with the Russian letters next to the Latin ones in keyboard order, and a function `byLatinKeys` that rewrites a word through it. The result is an ordinary Latin word that `nearest` can judge by its usual rules.

Take "йен" with "qty" among the known names. At present `nearest("йен", known)` finds three wrong letters out of three, `meant` is empty, and the message is: no command "йен"; try 'help'. With the second attempt, й becomes q, е becomes t and н becomes y, so `nearest` receives "qty" and returns that name. The mistake then carries "qty" as its guess, while its first value is still `word`, so the cashier sees what was really typed.

A second example combines the slip with a typo. "йег" becomes "qtu", which differs from "qty" in one letter of three. That is still within a third, so "qty" is offered, provided no other command is nearer. I considered accepting only an exact match after the conversion, but then a typo would be forgiven in one layout and not in the other. The outcome is only a suggestion and nothing is carried out, so the existing tolerance is enough.

The order of the two attempts matters. The word as typed goes first, and the conversion is tried only when that finds nothing. Any word that gets a suggestion today therefore keeps the same one, including a Latin name with a single lookalike Cyrillic letter in it that is already near enough. Converting first could change such answers for no benefit. For a purely Latin word that resembles nothing, the second call sees the same letters in lower case, and since `nearest` ignores letter case, it comes back empty again.

Letter case needs one decision. The table holds lower case only, so `byLatinKeys` lowers the word before it looks letters up, and "ЙЕН" gives "qty" just as "йен" does. Losing the capitals costs nothing, because the converted word is only used for comparison and never appears in the message. Characters outside the table, such as digits, a hyphen or Latin letters, pass through unchanged, so a word where the layout was switched halfway, like "qен", is recovered too.

Some Russian letters sit on keys that type punctuation in the Latin layout: х, ъ, ж, э, б, ю and ё. I leave them out of the table. Whether such a letter stays Cyrillic or turns into a bracket or a comma, it counts as one wrong letter against a name made of letters, so pairing them would add entries without changing a suggestion. The two halves of each row must have the same length, or the lookup would read past the end of the Latin half. A `static_assert` over the rows checks that at compile time.

I could put the conversion inside `nearest`, but that function is a general comparison of words and may well serve other callers, for whom a keyboard guess could be wrong. I also do not want to accept the converted word as a command outright, since that would change what the script language reads. A better suggestion stays within what `unknownCommand` is for, and both message texts remain as they are, so no new text needs translating.

One caller passes an empty list of known names; there is nothing to find in it on either attempt, so that call still ends at 'help'. An empty word converts to an empty word and behaves as before. Tests should pin down "йен" and "ЙЕН" leading to "qty" with the typed word still quoted, "йег" as the slip with a typo, a Latin typo such as "qtt" keeping its suggestion, and a Russian word like "привет", which converts to "ghbdtn", probably still leading to 'help'.

@@ -1,7 +1,8 @@
 /*
  * Splits typed lines into words, joins words back into a line, and reads position numbers. It also
  * builds the `Outcome` mistakes that the command readers return. Each mistake message embeds the
- * offending word, and an empty word gets its own "is missing" text.
+ * offending word, and an empty word gets its own "is missing" text. For an unknown command the one
+ * that was probably meant is suggested, also when it was typed with the Russian keyboard layout on.
  */
 #include "till/words/Words.h"
 
@@ -11,8 +12,59 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 namespace till {
+
+namespace {
+
+//! Keys that lie side by side, with what they type in either layout, in lower case.
+struct KeyRow
+{
+    QStringView russian;
+    QStringView latin;
+};
+
+// Russian letters on keys that type no letter in the Latin layout are left out: in a command they
+// are wrong letters either way.
+constexpr KeyRow keyRows[] = {
+    {u"йцукенгшщз", u"qwertyuiop"},
+    {u"фывапролд", u"asdfghjkl"},
+    {u"ячсмить", u"zxcvbnm"},
+};
+
+constexpr bool areKeysPaired()
+{
+    for (const KeyRow &row : keyRows) {
+        if (row.russian.size() != row.latin.size())
+            return false;
+    }
+    return true;
+}
+static_assert(areKeysPaired(), "each Russian letter needs the Latin one of its key");
+
+//! What the key of the Russian letter \a typed types in the Latin layout; other characters as they
+//! are.
+QChar latinOfKey(QChar typed)
+{
+    for (const KeyRow &row : keyRows) {
+        const qsizetype key = row.russian.indexOf(typed);
+        if (key >= 0)
+            return row.latin.at(key);
+    }
+    return typed;
+}
+
+//! What the keys of \a word type in the Latin layout, in lower case: "qty" for "йен".
+QString byLatinKeys(const QString &word)
+{
+    QString latin = word.toLower();
+    for (QChar &letter : latin)
+        letter = latinOfKey(letter);
+    return latin;
+}
+
+} // namespace
 
 std::optional<QStringList> splitWords(const QString &line)
 {
@@ -81,8 +133,12 @@
 
 Outcome unknownCommand(const QString &word, const QStringList &known)
 {
-    const QString meant = nearest(word, known);
-    // When `nearest` finds nothing, the cashier is pointed to 'help' instead of a guess.
+    QString meant = nearest(word, known);
+    // A command typed in the Russian layout is near to none as it stands; its keys still tell it.
+    // The word as typed goes first, so that a guess from it is never replaced.
+    if (meant.isEmpty())
+        meant = nearest(byLatinKeys(word), known);
+    // When both find nothing, the cashier is pointed to 'help' instead of a guess.
     if (meant.isEmpty())
         return Outcome::mistake(told("till", "no command \"%1\"; try 'help'").with({word}));
     return Outcome::mistake(
